The tests that hold our PDF output against Qt's only look at page one of each list. The comparison never reaches a fault on a later page: a misplaced glyph, a page break in another spot, a line lost or repeated where a tall row is split. Long lists are where our own writer matters most.

Please compare every page of both files. Also cover a list of many rows and one with a row higher than a page, checking that the text reads back complete, once, and on pages in the right order.

The helper that turns a PDF into pixels, `firstPage`, calls pdftoppm with `-f 1 -l 1 -singlefile`, so one image comes back however long the file is. `looksAsQtDrawsIt` fetches that image for our file and for Qt's, counts dark pixels and differing pixels, and draws no further page. Whatever our writer puts on page two and beyond never reaches the pixel comparison.

The comment at the top of the file claims more than that: it says the pages look as Qt's PDF writer draws them. I want to make the claim true rather than narrow the comment. `ReportRenderer` is documented to repeat the header, title, headings and footer on each page, and to split a row higher than a page between its lines. Both of those only show themselves after page one.

There are two parts to the gap, and fixing one alone does little. The comparison has to walk through the pages, and some list has to have several of them. The lists from `rowsOf` are short, so they probably fit on one page or little more. A loop over pages without a longer list would therefore run once in most cases.

For the drawing, I give the helper a page number and pass it as both `-f` and `-l`. I keep `-singlefile`, because the output name then stays the plain name plus `.pgm`. Asking pdftoppm for all pages in one go would save some processes, but it numbers its output files itself, and the test would have to work out their names. Writing the PDF again for each page is a little wasteful, but the files are small and the helper keeps its simple shape.

The comparison loop itself moves into a function, `pagesApart`, because two tests now need it. It returns a description of the first fault, or an empty string. I prefer this to a helper full of `QVERIFY`: those macros only return from the function they stand in, so the calling test would carry on unless it asked whether the test had already failed. With a string, one `QVERIFY2` in each test is enough, and the message names the page.

I judge each page by itself instead of adding up the pixels of the whole list. With a total, a bad last page with few rows could hide behind several full ones. Take a page with 1500 ink pixels and the 2 percent limit: 29 differing pixels give 2900 against 3000 and pass, while 30 give 3000 against 3000 and fail. That is the same strict bound as the present `differ * 100 < ink * percent`, and the thresholds of 160 and 200 stay as they are.

The demand for more than 2000 ink pixels needs some care. It makes sense for page one, so I keep it there with the same bound. The last page of a long list may hold one row or only the summary line, so the same demand could fail there for no good reason. A later page that is blank in Qt's file still cannot slip through: with no ink, the comparison is 0 against 0, and the new condition `differ * 100 >= ink * percent` reports it.

Before any page is drawn, the two page counts have to agree. `qtPdf` gets an optional pointer for the count, in the same way as `ourPdf` already has one, and reads it from `pageCount()` after `render`. Without this check, an extra page in Qt's file would go unseen, because the loop runs over our number of pages.

Pixels say that two drawings agree, but not that both are complete, since the same renderer lays out both files. So the long lists carry numbered words in the wrapping column: `voce1 voce2 voce3` in the first row, with the count running on from row to row. The word is short and has no space inside it, so wrapping should not break it, and the number tells exactly which piece is missing.

The first new case has 80 rows of 3, 13, 23 and 33 words in turn, which makes 1440 words in rows of different heights. Even at one line per row, 80 lines of 9 point text are higher than a landscape A4 sheet, which is about 595 points high, so the check for more than one page is safe. The second case has 40 rows, of which the twenty-first holds 1500 words and the others 6 each, 1734 in all. Its words are numbered 121 to 1620, and I expect them to need well over a page of lines, which exercises the split inside a row.

To read them back, I split the output of pdftotext at the form feeds that end each page. I collect the numbers on each page, sort them, and require them to continue from the last number of the page before. The sort matters because pdftotext chooses its own reading order within a page, and that order is not what I want to test. The order between pages is.

An example shows what this catches. Suppose page two ends with `voce511` and the line that starts with `voce500` is drawn again at the top of page three. The test expects 512 there and gets 500, so it fails. If a line is lost instead, the next number is too high and it fails as well. If the tail of the list is missing, the final comparison with the sum of `marksPerRow` fails. Under the present code a line repeated on a later page would not be noticed, as the only image looked at is that of page one and the text check only asks for a minimum count of the sample's first word.

On each page I also look for `Pagina 2 di 5` or whatever its own number and the total give, and for the print date in the header. I leave the title and column headings to the pixel comparison. They are probably set in bold, and whether a bold font reads back as text may depend on the fonts installed on the machine.

What remains is small. `looksAsQtDrawsIt` keeps its cases and its looser limits for text drawn as shapes, and now covers all pages its lists happen to have. The new test skips when the two tools are missing, as the old one does. `std::sort` and `std::accumulate` need `<algorithm>` and `<numeric>`, and the comment at the top should say that every page is compared and that long lists are read back page by page.

@@ -1,7 +1,7 @@
-// Lists written as PDF by our own writer: the pages look as Qt's PDF
+// Lists written as PDF by our own writer: every page looks as Qt's PDF
 // writer draws the same list (rendered with pdftoppm and compared pixel by
-// pixel), the text reads back with pdftotext, and a failing output fails
-// the run.
+// pixel), the text reads back with pdftotext, that of a long list page by
+// page, and a failing output fails the run.
 
 #include "printing/ReportRenderer.h"
 #include "printing/ReportTemplate.h"
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace zelvar::printing;
 
 namespace {
@@ -47,6 +50,21 @@
     return rows;
 }
 
+// Rows whose descriptions are numbered words, counted on from row to row:
+// text that is lost, drawn twice or put on a wrong page shows by its number.
+std::vector<QStringList> markedRows(const QList<int> &marksPerRow)
+{
+    std::vector<QStringList> rows;
+    int mark = 0;
+    for (const int marks : marksPerRow) {
+        QStringList words;
+        for (int k = 0; k < marks; ++k)
+            words.push_back(QStringLiteral("voce%1").arg(++mark));
+        rows.push_back({QString::number(int(rows.size()) + 1), QStringLiteral("Autore"), words.join(u' ')});
+    }
+    return rows;
+}
+
 const ReportRenderer::PdfSetup setup{QStringLiteral("Prova"), QStringLiteral("Zelvar"), 300};
 
 QByteArray ourPdf(const ReportTemplate &tpl, const std::vector<QStringList> &rows, int *pages = nullptr)
@@ -62,7 +80,7 @@
     return out;
 }
 
-QByteArray qtPdf(const ReportTemplate &tpl, const std::vector<QStringList> &rows)
+QByteArray qtPdf(const ReportTemplate &tpl, const std::vector<QStringList> &rows, int *pages = nullptr)
 {
     QByteArray out;
     QBuffer buffer(&out);
@@ -73,11 +91,13 @@
     ReportRenderer r(tpl, rows, QStringLiteral("11/06/2024"));
     if (!r.render(&w))
         return {};
+    if (pages)
+        *pages = r.pageCount();
     return out;
 }
 
-// The first page as pdftoppm draws it, in grey.
-QImage firstPage(const QTemporaryDir &dir, const QString &name, const QByteArray &pdf)
+// One page, counted from 1, as pdftoppm draws it, in grey.
+QImage pageImage(const QTemporaryDir &dir, const QString &name, const QByteArray &pdf, int page)
 {
     const QString path = dir.filePath(name + QStringLiteral(".pdf"));
     QFile f(path);
@@ -86,8 +106,8 @@
     f.close();
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), QStringLiteral("-singlefile"), path,
+                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                         QString::number(page), QStringLiteral("-singlefile"), path,
                                          dir.filePath(name)});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
@@ -106,6 +126,37 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What sets our pages apart from Qt's, for the first page that differs;
+// empty when all of them look the same.
+QString pagesApart(const QTemporaryDir &dir, const QByteArray &ours, const QByteArray &qt, int pages, bool asShapes)
+{
+    // Glyphs may sit a fraction of a pixel apart, and shapes are smoothed
+    // otherwise than a font's glyphs; a missing or misplaced glyph, a wrong
+    // font or size shows as whole strokes (a shift by one pixel makes a
+    // third of the ink differ).
+    const int threshold = asShapes ? 200 : 160, percent = asShapes ? 5 : 2;
+    for (int page = 1; page <= pages; ++page) {
+        const QImage a = pageImage(dir, QStringLiteral("ours"), ours, page);
+        const QImage b = pageImage(dir, QStringLiteral("qt"), qt, page);
+        if (a.isNull() || a.size() != b.size())
+            return QStringLiteral("page %1 is not drawn, or not in the same size").arg(page);
+        qint64 ink = 0, differ = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            const uchar *pa = a.constScanLine(y), *pb = b.constScanLine(y);
+            for (int x = 0; x < a.width(); ++x) {
+                ink += pb[x] < 128;
+                differ += std::abs(int(pa[x]) - int(pb[x])) > threshold;
+            }
+        }
+        // A later page may hold a single row; a blank one fails below.
+        if (page == 1 && ink <= 2000)
+            return QStringLiteral("page 1 has only %1 ink pixels").arg(ink);
+        if (differ * 100 >= ink * percent)
+            return QStringLiteral("page %1: %2 of %3 ink pixels differ").arg(page).arg(differ).arg(ink);
+    }
+    return {};
 }
 
 // An output that takes so many bytes and then fails.
@@ -138,6 +189,8 @@
     void initTestCase();
     void looksAsQtDrawsIt_data();
     void looksAsQtDrawsIt();
+    void longListsLookAsQtDrawsThem_data();
+    void longListsLookAsQtDrawsThem();
     void failingOutputFailsTheRun();
 
 private:
@@ -183,33 +236,16 @@
     }
     const ReportTemplate tpl = listTemplate(family);
     const std::vector<QStringList> rows = rowsOf(sample);
-    int pages = 0;
+    int pages = 0, qtPages = 0;
     const QByteArray ours = ourPdf(tpl, rows, &pages);
-    const QByteArray qt = qtPdf(tpl, rows);
+    const QByteArray qt = qtPdf(tpl, rows, &qtPages);
     QVERIFY(ours.startsWith("%PDF-"));
     QVERIFY(!qt.isEmpty());
+    QCOMPARE(qtPages, pages);
 
     QTemporaryDir dir;
-    const QImage a = firstPage(dir, QStringLiteral("ours"), ours);
-    const QImage b = firstPage(dir, QStringLiteral("qt"), qt);
-    QVERIFY(!a.isNull());
-    QCOMPARE(a.size(), b.size());
-    // Glyphs may sit a fraction of a pixel apart, and shapes are smoothed
-    // otherwise than a font's glyphs; a missing or misplaced glyph, a wrong
-    // font or size shows as whole strokes (a shift by one pixel makes a
-    // third of the ink differ).
-    const int threshold = asShapes ? 200 : 160, percent = asShapes ? 5 : 2;
-    qint64 ink = 0, differ = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar *pa = a.constScanLine(y), *pb = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x) {
-            ink += pb[x] < 128;
-            differ += std::abs(int(pa[x]) - int(pb[x])) > threshold;
-        }
-    }
-    QVERIFY(ink > 2000);
-    QVERIFY2(differ * 100 < ink * percent,
-             qPrintable(QStringLiteral("%1 of %2 ink pixels differ").arg(differ).arg(ink)));
+    const QString apart = pagesApart(dir, ours, qt, pages, asShapes);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 
     // The text reads back, every row of it.
     const QString text = pdfText(dir, ours);
@@ -224,6 +260,62 @@
              qPrintable(text.left(400)));
 }
 
+void TestPdfDocument::longListsLookAsQtDrawsThem_data()
+{
+    QTest::addColumn<QList<int>>("marksPerRow");
+    // More rows, of different heights, than a page has room for; and a row
+    // higher than a page, split between its lines, amid short ones.
+    QList<int> many, tall;
+    for (int i = 0; i < 80; ++i)
+        many.push_back(3 + i % 4 * 10);
+    for (int i = 0; i < 40; ++i)
+        tall.push_back(i == 20 ? 1500 : 6);
+    QTest::newRow("many rows") << many;
+    QTest::newRow("a row higher than a page") << tall;
+}
+
+void TestPdfDocument::longListsLookAsQtDrawsThem()
+{
+    if (!m_tools)
+        QSKIP("pdftoppm and pdftotext are not installed (poppler-utils)");
+    QFETCH(QList<int>, marksPerRow);
+    const ReportTemplate tpl = listTemplate();
+    const std::vector<QStringList> rows = markedRows(marksPerRow);
+    int pages = 0, qtPages = 0;
+    const QByteArray ours = ourPdf(tpl, rows, &pages);
+    const QByteArray qt = qtPdf(tpl, rows, &qtPages);
+    QVERIFY(ours.startsWith("%PDF-"));
+    QVERIFY(!qt.isEmpty());
+    QVERIFY(pages > 1);
+    QCOMPARE(qtPages, pages);
+
+    QTemporaryDir dir;
+    const QString apart = pagesApart(dir, ours, qt, pages, false);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+
+    // pdftotext ends each page with a form feed. Within a page it chooses
+    // the reading order, so the marks are sorted; from page to page they
+    // must count on without a gap or a repetition.
+    const QStringList texts = pdfText(dir, ours).split(u'\f');
+    QCOMPARE(int(texts.size()), pages + 1);
+    const QRegularExpression mark(QStringLiteral("voce(\\d+)"));
+    int last = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QString &text = texts.at(page - 1);
+        QVERIFY2(text.contains(QStringLiteral("Pagina %1 di %2").arg(page).arg(pages)), qPrintable(text.left(400)));
+        QVERIFY2(text.contains(QStringLiteral("Stampato il 11/06/2024")), qPrintable(text.left(400)));
+        std::vector<int> marks;
+        for (auto it = mark.globalMatch(text); it.hasNext();)
+            marks.push_back(it.next().captured(1).toInt());
+        std::sort(marks.begin(), marks.end());
+        for (const int number : marks) {
+            ++last;
+            QCOMPARE(number, last);
+        }
+    }
+    QCOMPARE(last, std::accumulate(marksPerRow.cbegin(), marksPerRow.cend(), 0));
+}
+
 void TestPdfDocument::failingOutputFailsTheRun()
 {
     const ReportTemplate tpl = listTemplate();
